The grade drop-down list shows only each grade's title. Two grades with the same or similar titles cannot be told apart there, and a user who knows grades by their code or weekly hours has to look them up elsewhere. Resting the pointer on a grade in the open list should show its code and its weekly teaching hours, in French, leaving out a code that is blank and hours that are not above zero. The optional empty entry shows no such text. The entries' titles, order and initial selection must stay as they are.

LoadComboboxGrade fills the list through AddRowObjects and passes &TCGrade::GetIntitule as the text of each entry, so the title is the one thing the user reads. The grade object stored behind the entry also carries a code and the weekly hours taken from volume_horaire_hebdomadaire. That information is therefore already in memory when the list opens, but nothing presents it.

The gap matters most when titles are close or identical. Suppose two rows both have the title "Professeur", one with code PLEG and 18 hours, the other with code PCEG and 20 hours. Today the list holds two entries reading "Professeur", and neither has any tool tip data. The user can only guess from their position. The list is documented as ordered by code, then title, but the code that explains that order never appears.

The obvious alternative is to put the code into the entry's text, for example by replacing GetIntitule with a callable that joins both values. I prefer not to do that. LoadComboboxGrade also fills the criterion list of the staff printout, and a caller may well search for an entry by its title or print the current text. Changing the text would reach all of those places, whereas item data under Qt::ToolTipRole leaves the text, the order and the stored object as they are. The standard item view of the open list already displays that role when the pointer rests on an entry.

I also leave the tool tip of the combo box itself alone. ListeVide::Signaler is called on this same combo, and its documentation says that it places the message of an empty list in the combo's tool tip. Writing there too would make two pieces of code compete for one property. Data attached to each item has no such conflict.

The text has up to two lines, one for the code and one for the hours, and their French wording stands next to the other texts at the top of the file. For the first grade above, the new tool tip is "Code : PLEG", then a line break, then "Volume horaire hebdomadaire : 18 h". For the second it names PCEG and 20 h, so the two identical titles become distinguishable. Writing the unit as "h" avoids having to choose between "heure" and "heures".

Each line appears only when it says something. A blank code, judged by the existing IsBlankText, gives no code line. Hours of zero or less give no hours line, because a null column probably reads as 0 through AsInteger, and announcing "0 h" would then state a value nobody recorded. A grade with code ADM and 0 hours thus shows just "Code : ADM", and a grade with neither value gets no tool tip data at all.

The optional empty entry needs no special case. It carries a TCGrade with an empty code and -1 as its weekly hours, so both lines drop out and the entry stays without a tool tip. The comment above that statement already explains the -1, and it is worth recording there that the empty code has this second effect, so that nobody later gives the placeholder a visible code without noticing.

The tool tips have to be set after AddRowObjects returns, because its text callable runs before the entry exists and so has no index to write to. By then the first item is selected. Changing data on the current item of a combo box may make it emit currentTextChanged again, depending on the Qt version, and a form that reacts to that signal would do its work once more for no new choice. A QSignalBlocker on the combo during the loop prevents this. It does not silence the model, so the view still learns about the new data. This needs one more include beside QRandomGenerator.

The loop fetches each object with ItemObjectAs, which comes with the same header as AddItemObject and returns null when an entry holds no grade, and such an entry is skipped. There is no further statement to the database, since the values come from the objects just built. An empty table simply means that the loop has no entry, or only the placeholder, to visit.

A test should load a list containing two grades with the same title and different codes, then compare itemData with Qt::ToolTipRole for each of them, line break included. It should also cover a grade with zero hours, a grade with a blank code, and the empty entry, whose tool tip data must be invalid. Alongside these, it should check that itemText still equals the title and that the current index is 0. Counting currentTextChanged during the load is less useful, because filling the combo emits signals of its own.

@@ -7,11 +7,16 @@
 #include "UniteCGrade.h"
 
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 
 const QString MSG_RESULTAT_NON_UNIQUE = QStringLiteral("Impossible de renvoyer un résultat unique.");
 const QString MSG_PASSER_ANNEE = QStringLiteral("Vous devez passer l'année scolaire.");
 const QString MSG_INDIQUER_ANNEE = QStringLiteral("Vous devez indiquer l'année scolaire.");
 const QString MSG_COMPOSANT_NULL = QStringLiteral("Impossible de charger un composant null.");
+
+// The two lines of a grade's tool tip in the grade list; used in this file alone.
+const QString LIGNE_CODE_GRADE = QStringLiteral("Code : %1");
+const QString LIGNE_VOLUME_GRADE = QStringLiteral("Volume horaire hebdomadaire : %1 h");
 
 // The list is checked before the year, so when both are missing the caller gets NullMessage.
 void CheckLoadArgs(const QObject* List, const QString& Annee, const QString& YearMessage, const QString& NullMessage)
@@ -118,6 +123,35 @@
     return true;
 }
 
+// What the title of a grade does not say: its code, then its weekly hours, one per line. With the
+// code "PLEG" and 18 hours the result is "Code : PLEG" above "Volume horaire hebdomadaire : 18 h".
+// A blank code has no line, nor have hours that are not above zero; with neither, the result is
+// empty.
+static QString GradeToolTip(const TCGrade& Grade)
+{
+    QStringList lines;
+    const QString code = Grade.GetCode();
+    if (!IsBlankText(code)) lines << LIGNE_CODE_GRADE.arg(code.trimmed());
+    const int hours = Grade.GetVolumeHoraireHebdomadaire();
+    if (hours > 0) lines << LIGNE_VOLUME_GRADE.arg(hours);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of a filled grade list its own tool tip, shown while the pointer rests on the
+// entry in the open list. The tool tip of the combo box itself is left alone: ListeVide uses it.
+static void SetGradeToolTips(QComboBox* Combobox)
+{
+    // New data on the current entry may make the combo box announce its text again, although the
+    // choice is the same; the forms must not react to that.
+    const QSignalBlocker blocker(Combobox);
+    for (int i = 0; i < Combobox->count(); ++i) {
+        const TCGrade* grade = ItemObjectAs<TCGrade>(Combobox, i);
+        if (!grade) continue;
+        const QString toolTip = GradeToolTip(*grade);
+        if (!toolTip.isEmpty()) Combobox->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
 void LoadComboboxGrade(QComboBox* Combobox, bool WithEmptyOption, const QString& Annee)
 {
     ListeVide::Signaler(Combobox, ListeVide::Grades());
@@ -129,7 +163,8 @@
     // entries are freed.
     FreeComboboxObjects(Combobox);
     // The empty entry carries a grade too, with -1 as its id and weekly hours, which tells it from
-    // a row.
+    // a row. Its code is empty as well, so that SetGradeToolTips finds nothing to say about it and
+    // leaves it without a tool tip.
     if (WithEmptyOption) AddItemObject(Combobox, QString(), new TCGrade(-1, QString(), QString(), -1));
     AddRowObjects(
         Combobox, d,
@@ -139,6 +174,8 @@
                                d.FieldByName(QStringLiteral("volume_horaire_hebdomadaire")).AsInteger());
         },
         &TCGrade::GetIntitule, true);
+    // Last, because an entry must be in the list before it can receive a tool tip.
+    SetGradeToolTips(Combobox);
 }
 
 // Tries candidates one by one, with a SELECT for each, and returns the first that no row of
